Make the tests that run the command line in process see each command's result separately. Today several of them put a number of commands through one set of streams, so a check on the error or output text also reads what earlier commands wrote, and one test clears the stream by hand. The shell-driven tests have a similar gap: when a run's output goes to a device, the recorded output is the previous run's. Give every run its own status and text, keep the present checks, and cover in process the outcomes of a short session and a refused import without a terminal.

The tests here make runs in two ways. `ProgramTest` starts the built program through the shell and returns a `Run` with a status, the output text and the error text. The `CommandLineTest` tests build the streams and a `CommandLine` themselves, and then read `error.str()` or `output.str()`. The first way gives a record for each run, while the second gives whatever has gathered in the streams so far.

That difference weakens the in-process checks. In the refusal test, `init` and `import` share one `error`, so the text searched for progress lines begins with anything `init` wrote. In the backup test, the lambda has to call `error.str("")` before each run, and it returns a bare status while the message is fetched from the shared stream afterwards. Forgetting that one call would let an earlier message satisfy a later check.

The shell helper has a related fault, which comes from its `output` parameter. The command redirects standard output to `output`, but the record is always read from the file `stdout`. With `/dev/full` as the target, the shell does not touch `stdout`, so `out` is what the preceding run left there. If a `list` has just printed `ann` and `bob`, a following `list` to `/dev/full` is recorded as having printed `ann` and `bob` too.

Reading the file named by `output` instead is no cure, because reading `/dev/full` yields an endless supply of zero bytes. Emptying `stdout` before the command starts is enough. In the ordinary case the shell truncates the file anyway, so nothing changes there. In the `/dev/full` case the same example now gives an empty `out`. I add a check of this to the failure test, for the cases whose output does not go to `stdout`.

For the in-process tests I want the same `Run` record, made by a helper that takes the arguments from the command on, an optional input text and a flag for a terminal. It creates fresh streams and a fresh `CommandLine` on every call. `CommandLine` takes its streams by reference in the constructor, so giving each run its own streams means giving it its own object as well. That is cheap, and it resembles how the program is started in practice.

The obvious place for a shared `Run` would be the namespace, but that does not work with GoogleTest. `::testing::Test` has a private member function called `Run`, and inside a test body the class scope is searched before the namespace. The nested struct in `ProgramTest` hides that member today. I therefore put `Run` in a small base fixture, `RunTest`, together with the `TempFolder`, and derive both fixtures from it. The remark about status -1 belongs to the shell alone, so it moves to the comment on the shell helper.

GoogleTest also requires that all tests of one suite use the same fixture class. Once a class named `CommandLineTest` exists, a plain `TEST(CommandLineTest, ...)` beside a `TEST_F` of that suite fails when it runs. So all the tests of the suite have to become `TEST_F` together, including the one that does not need the new helper. Their local `TempFolder folder` declarations go, since the fixture supplies a folder under the same name.

That last test, `RunsInProcessWithGivenStreams`, keeps its explicit streams and its single `CommandLine`. It puts `init`, `import` and `export` through one object and compares the total output with the exported text. Moving it to the helper would lose the only check left that one object can carry out several commands in turn. I state that intention in a comment so that nobody tidies it away later.

The refusal test deserves a second run without a terminal. Its CSV text has 10000 records over 9850 names, so the first repeat comes at index 9850, which is line 9852 after the header. On a terminal, progress text precedes that message. Without one, the error text should start with the path and `:9852: `, contain no carriage return, and have as many line breaks as the terminal run has from its first message on. A `list` afterwards should print nothing, because neither import stored an account.

In the backup test the lambda returns the whole `Run`, so the status and the message of one attempt stay together. The hook is still set before and reset after each run. For the first attempt, where another file appears at the destination, the present lines compare a returned status and then search the shared `error`. The new lines check `refused.status` and `refused.err`, and both can come only from that attempt. The expected message fragments stay as they are.

The usage-error and long-command tests already create streams inside their loops, so they do not mix runs. They do repeat the same set-up, and the helper replaces it without changing what is expected. One detail matters for the usage test: it ends by requiring that the folder is empty. The in-process helper must therefore use string streams and write no files there, unlike the shell helper with its `stdin` and `stdout` files.

I also add a short session in process, where each run is checked by itself. `init` and a successful `import` write nothing to the output stream, which agrees with the total that the older test compares. Importing `bob` and then `ann` gives an error text that starts with `2 accounts imported into `, and `list` then prints `ann` before `bob`, because names are listed in byte order.

The session goes on to the other outcomes. A text with `cid` on lines 2 and 3 gives `DataRefused` with a message saying that the name is already on line 2, and the list stays the same. `check` first returns `Success`. After a second `ann` is let in with `--allow-duplicate-users`, it returns `ProblemsFound` and reports the shared name on the output stream. Listing a missing file gives `FileFailure`. `UsageError` has its own table, so I do not repeat it here.

I keep the expectations to fragments where the exact wording is not certain. For instance, the in-process registry path is a full temporary path, and I do not pin how the import message quotes it. I also leave `Unconfirmed` out: it needs a disk that fails while the result is being made permanent, which these tests have no simple way to arrange. No product code has to change, since the public constructor and `run` of `CommandLine` already offer what the helper needs.

@@ -23,23 +23,32 @@
 
 namespace {
 
-// Runs the built program through the shell, as an operator would.
-class ProgramTest : public ::testing::Test {
+// A test of whole runs, whichever way they are made: the record of a run and a folder for the files.
+class RunTest : public ::testing::Test {
 protected:
-    // Status is -1 when the shell did not exit normally, so a crash never matches an expected exit
-    // status.
+    // One run's exit status and what that run alone wrote on standard output and standard error.
     struct Run {
         int status;
         std::string out;
         std::string err;
     };
 
+    TempFolder folder;
+};
+
+// Runs the built program through the shell, as an operator would.
+class ProgramTest : public RunTest {
+protected:
     // Writes input to the file stdin, changes into the test folder and runs the built program with
     // its streams redirected to files there; before is shell text run first, such as a umask or
-    // ulimit setting.
+    // ulimit setting. Status is -1 when the shell did not exit normally, so a crash never matches
+    // an expected exit status.
     Run run(const std::string& arguments, const std::string& input = "", const std::string& before = "",
             const std::string& output = "stdout") {
         writeBytes(folder.file("stdin"), input);
+        // With output sent elsewhere the shell leaves the file stdout alone, so it is emptied here
+        // lest an earlier run's text be taken for this one's.
+        writeBytes(folder.file("stdout"), "");
         // Only the program path is quoted; arguments go to the shell as they are, so callers quote
         // paths with spaces themselves.
         const std::string command = "cd '" + folder.path() + "' && " + before + "'" VANTREL_REGISTRY_PROGRAM "' " +
@@ -50,8 +59,24 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(folder.file("stdout")),
                 readBytes(folder.file("stderr"))};
     }
-
-    TempFolder folder;
+};
+
+// Runs the command line in process, each run with streams of its own.
+class CommandLineTest : public RunTest {
+protected:
+    // arguments start at the command; terminal says whether standard error is a terminal, where
+    // progress is drawn.
+    Run run(const QStringList& arguments, const std::string& input = "", bool terminal = false) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        std::ostringstream err;
+        CommandLine commandLine(in, out, err, terminal);
+        const int status = commandLine.run(QStringList{"vantrel-registry"} + arguments);
+        return {status, out.str(), err.str()};
+    }
+
+    // The path of a file in the test folder, as an argument.
+    QString filePath(const std::string& name) const { return QString::fromStdString(folder.file(name)); }
 };
 
 TEST_F(ProgramTest, CommandsWorkTogetherThroughPipes) {
@@ -364,6 +389,10 @@
         // Each failure must exit with status 3 and a message starting with the program's name.
         EXPECT_EQ(failed.status, 3) << test.arguments << ": " << failed.err;
         EXPECT_NE(failed.err.find("vantrel-registry: "), std::string::npos) << test.arguments;
+        // What goes to /dev/full is lost, so the record holds no output, nor that of a run before.
+        if (test.output != "stdout") {
+            EXPECT_EQ(failed.out, "") << test.arguments;
+        }
         // Commands that create a file must leave neither the file nor its journal behind.
         if (test.leftOut) {
             EXPECT_FALSE(std::filesystem::exists(folder.file(test.leftOut))) << test.arguments;
@@ -481,23 +510,17 @@
 
 // In process with a terminal for errors: 10000 rows over 9850 names give 150 repeats, and the 100
 // listed must be followed by one line counting the rest.
-TEST(CommandLineTest, RefusalsStopAtAHundredBelowAClearedProgressLine) {
-    TempFolder folder;
+TEST_F(CommandLineTest, RefusalsStopAtAHundredBelowAClearedProgressLine) {
     std::string csv = "User,Password\n";
     for (int i = 0; i < 10000; ++i)
         csv += "user" + std::to_string(i % 9850) + ",pw\n"; // the last 150 repeat earlier names
     writeBytes(folder.file("accounts.csv"), csv);
-    std::istringstream input;
-    std::ostringstream output;
-    std::ostringstream error;
+    const QString path = filePath("reg.dat");
+    ASSERT_EQ(run({"init", path}).status, CommandLine::Success);
     // The last argument says standard error is a terminal, so progress lines are drawn.
-    CommandLine commandLine(input, output, error, true);
-    const QString path = QString::fromStdString(folder.file("reg.dat"));
-    ASSERT_EQ(commandLine.run({"vantrel-registry", "init", path}), CommandLine::Success);
-    EXPECT_EQ(
-        commandLine.run({"vantrel-registry", "import", path, QString::fromStdString(folder.file("accounts.csv"))}),
-        CommandLine::DataRefused);
-    const std::string text = error.str();
+    const Run refused = run({"import", path, filePath("accounts.csv")}, "", true);
+    EXPECT_EQ(refused.status, CommandLine::DataRefused);
+    const std::string& text = refused.err;
     const std::size_t firstProblem = text.find(folder.file("accounts.csv") + ":9852: ");
     ASSERT_NE(firstProblem, std::string::npos) << text;
     // Progress was drawn, with the share of the file read, and blanked before the first message.
@@ -522,49 +545,55 @@
     EXPECT_EQ(listed[100], folder.file("accounts.csv") + ": and 50 more");
     EXPECT_NE(listed[101].find("nothing was imported"), std::string::npos);
     EXPECT_NE(listed[101].find("150 problems"), std::string::npos);
+
+    // Without a terminal the messages start at once, as many lines of them, with no progress above.
+    const Run logged = run({"import", path, filePath("accounts.csv")});
+    EXPECT_EQ(logged.status, CommandLine::DataRefused);
+    EXPECT_EQ(logged.err.rfind(folder.file("accounts.csv") + ":9852: ", 0), 0u) << logged.err;
+    EXPECT_EQ(logged.err.find('\r'), std::string::npos) << logged.err;
+    const std::string messages = text.substr(firstProblem);
+    EXPECT_EQ(std::count(logged.err.begin(), logged.err.end(), '\n'),
+              std::count(messages.begin(), messages.end(), '\n'));
+    EXPECT_EQ(run({"list", path}).out, "") << "neither import stored an account";
 }
 
 // Another program puts its file at DEST while the copy is made: backup leaves it, and a
 // DEST-journal that was there before, as they are, and removes only the copy it made. A copy
 // damaged on its way is blamed, not the registry it came from.
-TEST(CommandLineTest, BackupTouchesNothingItDidNotMake) {
-    TempFolder folder;
-    std::istringstream input;
-    std::ostringstream output;
-    std::ostringstream error;
-    CommandLine commandLine(input, output, error, false);
-    const QString source = QString::fromStdString(folder.file("zarn.dat"));
-    const QString destination = QString::fromStdString(folder.file("copy.dat"));
-    ASSERT_EQ(commandLine.run({"vantrel-registry", "init", source}), CommandLine::Success);
+TEST_F(CommandLineTest, BackupTouchesNothingItDidNotMake) {
+    const QString source = filePath("zarn.dat");
+    const QString destination = filePath("copy.dat");
+    ASSERT_EQ(run({"init", source}).status, CommandLine::Success);
     // A journal left at DEST by someone else must survive the backup untouched.
     writeBytes(folder.file("copy.dat-journal"), "theirs");
     // The hook is called with the copy's and DEST's paths while the backup runs; it is reset after
     // each run so it cannot affect later backups.
     const auto backup = [&](const std::function<void(const std::string&, const std::string&)>& hook) {
         cli::setBackupHookForTesting(hook);
-        error.str("");
-        const int status = commandLine.run({"vantrel-registry", "backup", source, destination});
+        const Run result = run({"backup", source, destination});
         cli::setBackupHookForTesting({});
-        return status;
+        return result;
     };
     // Puts another file at DEST while copying; backup must fail and leave that file's bytes as
     // they were.
-    EXPECT_EQ(backup([&](const std::string&, const std::string& dest) {
-                  writeBytes(folder.file("theirs.tmp"), "theirs");
-                  std::filesystem::rename(folder.file("theirs.tmp"), dest);
-              }),
-              CommandLine::FileFailure);
-    EXPECT_NE(error.str().find("copy.dat\" appeared while the copy was being made"), std::string::npos) << error.str();
+    const Run refused = backup([&](const std::string&, const std::string& dest) {
+        writeBytes(folder.file("theirs.tmp"), "theirs");
+        std::filesystem::rename(folder.file("theirs.tmp"), dest);
+    });
+    EXPECT_EQ(refused.status, CommandLine::FileFailure);
+    EXPECT_NE(refused.err.find("copy.dat\" appeared while the copy was being made"), std::string::npos) << refused.err;
     EXPECT_EQ(readBytes(folder.file("copy.dat")), "theirs");
 
     std::filesystem::remove(folder.file("copy.dat"));
     // Overwrites the copy with junk, so the copy fails its integrity check while the registry
     // passes.
-    EXPECT_EQ(backup([](const std::string& copy, const std::string&) { writeBytes(copy, std::string(4096, 'x')); }),
-              CommandLine::FileFailure);
-    EXPECT_NE(error.str().find("zarn.dat\" itself passes it: the copy was damaged"), std::string::npos) << error.str();
-
-    EXPECT_EQ(backup({}), CommandLine::Success) << error.str();
+    const Run damaged =
+        backup([](const std::string& copy, const std::string&) { writeBytes(copy, std::string(4096, 'x')); });
+    EXPECT_EQ(damaged.status, CommandLine::FileFailure);
+    EXPECT_NE(damaged.err.find("zarn.dat\" itself passes it: the copy was damaged"), std::string::npos) << damaged.err;
+
+    const Run made = backup({});
+    EXPECT_EQ(made.status, CommandLine::Success) << made.err;
     EXPECT_EQ(readBytes(folder.file("copy.dat-journal")), "theirs");
     // Only the registry, the finished copy and the old journal may remain in the folder.
     const auto files = std::distance(std::filesystem::directory_iterator(folder.path()), {});
@@ -573,7 +602,7 @@
 
 // A wrong command line is told in the same words whichever command it is for, names the help to
 // read, and makes no file.
-TEST(CommandLineTest, UsageErrorsSayWhatIsWrongAndWhereHelpIs) {
+TEST_F(CommandLineTest, UsageErrorsSayWhatIsWrongAndWhereHelpIs) {
     struct Case {
         QStringList arguments;
         std::string message;
@@ -590,21 +619,17 @@
         {{"demo", "new.dat", "--accounts", "3", "--seed", "1e3"}, "--seed takes a whole number, not '1e3'."},
         {{"check", "new.dat", "--quick"}, "Unknown option 'quick'.\nTry 'vantrel-registry check --help'"},
     };
-    TempFolder folder;
     const QString oldFolder = QDir::currentPath();
     // The current folder is an empty temporary one, so any file a refused command makes would show
     // up there.
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder.path())));
     for (const Case& test : cases) {
-        std::istringstream input;
-        std::ostringstream output;
-        std::ostringstream error;
-        CommandLine commandLine(input, output, error, false);
-        EXPECT_EQ(commandLine.run(QStringList{"vantrel-registry"} + test.arguments), CommandLine::UsageError);
+        const Run refused = run(test.arguments);
+        EXPECT_EQ(refused.status, CommandLine::UsageError);
         // rfind with position 0 checks that the error text starts with the program name and the
         // message.
-        EXPECT_EQ(error.str().rfind("vantrel-registry: " + test.message, 0), 0u) << error.str();
-        EXPECT_EQ(output.str(), "");
+        EXPECT_EQ(refused.err.rfind("vantrel-registry: " + test.message, 0), 0u) << refused.err;
+        EXPECT_EQ(refused.out, "");
     }
     QDir::setCurrent(oldFolder);
     // No command in the table may have left a file in the folder.
@@ -613,10 +638,9 @@
 
 // Each stage of a long command is drawn on standard error when it is a terminal, and nothing
 // when it is not: a log or a pipe holds only the outcome.
-TEST(CommandLineTest, LongCommandsShowTheirStagesOnlyOnATerminal) {
-    TempFolder folder;
-    const QString path = QString::fromStdString(folder.file("reg.dat"));
-    const QString copy = QString::fromStdString(folder.file("copy.dat"));
+TEST_F(CommandLineTest, LongCommandsShowTheirStagesOnlyOnATerminal) {
+    const QString path = filePath("reg.dat");
+    const QString copy = filePath("copy.dat");
     struct Case {
         QStringList arguments;
         std::vector<std::string> stages;
@@ -632,25 +656,49 @@
         std::filesystem::remove(path.toStdString());
         std::filesystem::remove(copy.toStdString());
         for (const Case& test : cases) {
-            std::istringstream input;
-            std::ostringstream output;
-            std::ostringstream error;
-            CommandLine commandLine(input, output, error, terminal);
-            ASSERT_EQ(commandLine.run(QStringList{"vantrel-registry"} + test.arguments), CommandLine::Success)
-                << error.str();
+            const Run shown = run(test.arguments, "", terminal);
+            ASSERT_EQ(shown.status, CommandLine::Success) << shown.err;
             for (const std::string& stage : test.stages)
-                EXPECT_EQ(error.str().find(stage) != std::string::npos, terminal) << stage << " in " << error.str();
+                EXPECT_EQ(shown.err.find(stage) != std::string::npos, terminal) << stage << " in " << shown.err;
             if (!terminal) {
                 // With no terminal, no carriage return of a progress line may appear on standard
                 // error.
-                EXPECT_EQ(error.str().find('\r'), std::string::npos) << error.str();
+                EXPECT_EQ(shown.err.find('\r'), std::string::npos) << shown.err;
             }
         }
     }
 }
 
-TEST(CommandLineTest, RunsInProcessWithGivenStreams) {
-    TempFolder folder;
+// A short session, each run checked by itself: its status, what a script reads on standard output
+// and what the operator is told on standard error.
+TEST_F(CommandLineTest, EachRunGivesItsStatusAndItsOwnText) {
+    const QString path = filePath("reg.dat");
+    const Run made = run({"init", path});
+    EXPECT_EQ(made.status, CommandLine::Success) << made.err;
+    EXPECT_EQ(made.out, "");
+    const Run imported = run({"import", path, "-"}, "User,Password\nbob,pw\nann,pw\n");
+    EXPECT_EQ(imported.status, CommandLine::Success) << imported.err;
+    EXPECT_EQ(imported.out, "");
+    EXPECT_EQ(imported.err.rfind("2 accounts imported into ", 0), 0u) << imported.err;
+    EXPECT_EQ(run({"list", path}).out, "ann\nbob\n");
+
+    // A user name given twice refuses the whole text, so the list stays as it was.
+    const Run refused = run({"import", path, "-"}, "User,Password\ncid,pw\ncid,pw\n");
+    EXPECT_EQ(refused.status, CommandLine::DataRefused);
+    EXPECT_NE(refused.err.find("is already on line 2"), std::string::npos) << refused.err;
+    EXPECT_EQ(run({"list", path}).out, "ann\nbob\n");
+
+    EXPECT_EQ(run({"check", path}).status, CommandLine::Success);
+    const Run repeated = run({"import", path, "-", "--allow-duplicate-users"}, "User,Password\nann,again\n");
+    ASSERT_EQ(repeated.status, CommandLine::Success) << repeated.err;
+    const Run checked = run({"check", path});
+    EXPECT_EQ(checked.status, CommandLine::ProblemsFound) << checked.err;
+    EXPECT_NE(checked.out.find("is shared by 2 accounts"), std::string::npos) << checked.out;
+    EXPECT_EQ(run({"list", filePath("missing.dat")}).status, CommandLine::FileFailure);
+}
+
+// One CommandLine carries out several commands in turn, all on the streams it was given.
+TEST_F(CommandLineTest, RunsInProcessWithGivenStreams) {
     std::istringstream input("User,Official\nx,true\n");
     std::ostringstream output;
     std::ostringstream error;
